The single-character INSPECT is hard to check against its own rules. One routine mixes the AFTER and BEFORE bounds with the counting and replacing of each phrase, and it tests bare numbers such as 2, 7, 0x10 and 0x40. The LEADING and FIRST cases also repeat a BEFORE check that the bounds already settle. Rework this part so that the rule for the bounds, the choice of characters by each phrase and the replacing can each be read separately, with the mode bits named. Counts, replaced characters and raised errors must stay exactly as they are, including the separate rules of TRAILING.

SingleCharacter does three jobs in one body. It finds the part of the item that AFTER and BEFORE leave open, it decides which characters the phrase takes, and it counts or overwrites them through the `hit` lambda. The mode byte `b` is decoded with literals: kinds 1, 2, 4, 7 and 8 in the low half, then 0x10, 0x20 and 0x40 for AFTER, BEFORE and REPLACING. Translate tests 0x20, 0x10 and 0x30 of the same byte, and SingleCharacterInspect tests 0x80. To check one rule, I have to read all the others with it.

The names for most of these bits already exist. The constants kRegionAll, kRegionLeading, kRegionFirst, kRegionCharacters, kRegionAfter and kRegionBefore have the values 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, which are exactly the values that SingleCharacter tests. I reuse them instead of declaring a second set with equal values, and I extend their comment to say that the mode byte shares them. Only four names are missing: the mask of the low half, TRAILING as 0x07, REPLACING as 0x40 and the translate bit 0x80.

TRAILING needs care because 0x07 is the union of the ALL, LEADING and FIRST flags. The kind therefore has to stay a value that is compared for equality. A test such as `kind & kRegionLeading` would also be true for TRAILING. The new code uses `==` and `!=` on the masked value throughout, and the check that raises kInternalSingleCharacterKind accepts the same five values as before.

The bounds are the part that gains most. Today AFTER runs a loop that stops at either the AFTER or the BEFORE character, then tests which one stopped it, and a second loop looks for BEFORE from the new start. The rule is simpler when BEFORE is resolved first. The end is the first BEFORE character or the item's length, and AFTER then counts only if its character stands in front of that end.

I want to be sure that this is the same rule. If the AFTER character is at `a` and the first BEFORE character is at a larger offset `e`, the present loop stops at `a`, and its second loop goes on to `e`. The new function returns `a + 1` and `e`. If BEFORE comes first, the present code returns 0, and the new search for AFTER in the characters in front of `e` finds nothing, so the range is empty. If both bounds are the same character, it cannot occur in front of its own first occurrence, so the range is empty again, which matches the present early return.

Take the item "A0X00Y0" with mode byte 0x31, which is ALL with both bounds, looking for '0' after 'X' and before 'Y'. The present code stops at offset 2, sets `start` to 3 and `end` to 5, and counts 2. The new code finds 'Y' at 5, then 'X' at 2 within the first five characters, and also gets the range from 3 to 5 and the count 2. With mode byte 0x71 and '*' as the replacement, both leave "A0X**Y0". For "00Y0X0" with the same bounds, both give 0, because 'Y' comes first.

LEADING and FIRST each start with a test that breaks out when `c0` equals the BEFORE character. This test is redundant. The range ends at the first BEFORE character, so that character never stands inside it, and a phrase that looks for it finds nothing there. For "00A" with mode byte 0x22, looking for '0' before '0', the present code breaks and returns 0. The new range has end 0, so the run is empty and the count is 0 as well. ALL has no such test today, which shows that the range alone is enough.

With the range known, all the phrases except ALL take one contiguous run. CHARACTERS takes the whole range, LEADING takes its matching prefix, FIRST takes one character or none, and TRAILING takes a suffix. Such a run can be described by a start and an end, its count is the difference, and replacing is a single `std::memset`. ALL can hit scattered characters, so it keeps a loop that counts and replaces as it goes. The lambda then has no purpose left.

TRAILING must not be folded into the common range. It looks for its bound from the right, it also stops at the AFTER character when both bounds are present, and it gives 0 when a requested BEFORE bound does not occur and no AFTER character stops the search. For "A000" looking for '0' before 'X', mode byte 0x27 gives 0, while 0x21 counts 3 because ALL then runs to the end of the item. Whether that difference is desirable is a separate question, and this work keeps it. The right-to-left search gets its own function that returns 0 when nothing can match.

A TRAILING case with a bound present also holds. For "A0X00" with mode byte 0x27 and 'X' as BEFORE, the present scan finds 'X' at offset 2, sets `end` to 2 and counts the single '0' at offset 1. The new function returns 2, and the walk to the left gives the run from 1 to 2, so the count is 1. When AFTER is given and equals the compared character, the result is 0 in both versions. The new function tests this before searching instead of afterwards, which has no visible effect because both outcomes are plain zeros.

The character searches from the left go through a small helper over `std::memchr`. It answers the searched length when the character is absent, the same convention that FindFirst uses when it returns `r.length`. It skips the library call for a length of 0, which occurs when BEFORE stands at offset 0. Resolving BEFORE first means that the characters in front of AFTER may be read twice. I accept that, since both passes are linear and a `std::memchr` search is probably cheaper than the byte loops with two or three tests per character.

The order of the checks at the top of SingleCharacter stays. The four characters are copied out of the DataArea first, then the kind is validated, then the operand's storage is required, and an empty item returns 0. Copying first matters if the inspected item overlaps those four bytes, because replacing must not change the characters being compared. The new functions take the copies as arguments and never read the DataArea again.

Nothing outside this part has to change. The opcode handler keeps its name and its shape, and Translate only exchanges literals for constants of equal value. The interpreter and a unit test reach these handlers through InstallStringOpcodes, whose signature is untouched. All the new functions are internal helpers of this part of the code.

A test should pin down the cases where the two ways of finding the bounds could differ: AFTER in front of BEFORE, BEFORE in front of AFTER, equal bound characters, an absent AFTER and an absent BEFORE. Each of these is worth running with ALL, LEADING, FIRST and CHARACTERS, both counting and replacing. TRAILING needs its own cases, above all the absent BEFORE that gives 0 and the AFTER character that equals the compared one. A low half such as 3 should still raise internal error 41.

@@ -28,13 +28,20 @@
 inline constexpr uint32_t kInternalSingleCharacterKind = 41;
 inline constexpr uint8_t kEqual = 0x04;
 
-// Region flags of a phrase entry.
+// Region flags of a phrase entry; the mode byte of the single-character INSPECT shares them.
 inline constexpr uint8_t kRegionAll = 0x01;
 inline constexpr uint8_t kRegionLeading = 0x02;
 inline constexpr uint8_t kRegionFirst = 0x04;
 inline constexpr uint8_t kRegionCharacters = 0x08;
 inline constexpr uint8_t kRegionAfter = 0x10;
 inline constexpr uint8_t kRegionBefore = 0x20;
+
+// The rest of that mode byte. Its low half is the kind of phrase: one of the first four flags
+// above, or TRAILING (a value of its own, not a combination of flags).
+inline constexpr unsigned kSingleKindMask = 0x0F;
+inline constexpr unsigned kSingleTrailing = 0x07;
+inline constexpr unsigned kSingleReplacing = 0x40;
+inline constexpr unsigned kSingleTranslate = 0x80;
 
 // The characters an operand is compared by: its bytes, with the first or the last replaced
 // by the digit its combined sign stands for.
@@ -134,6 +141,12 @@
   return r.length;
 }
 
+// Offset of the first c in the n characters at p, or n.
+uint32_t FindCharacter(const uint8_t* p, uint32_t n, uint8_t c) {
+  const void* at = n > 0 ? std::memchr(p, c, n) : nullptr;
+  return at != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(at) - p) : n;
+}
+
 bool MatchAt(const OperandRegister& s, uint32_t position, const CompareString& cs) {
   return position <= s.length && cs.length <= s.length - position && cs.MatchesAt(s.address + position);
 }
@@ -348,89 +361,107 @@
   RequireStorage(s);
   uint32_t start = 0;
   uint32_t end = s.length;
-  if (b & 0x20) end = g.regionEnd < end ? g.regionEnd : end;
-  if (b & 0x10) start = g.regionStart;
-  const bool saved = (b & 0x30) != 0;
+  if (b & kRegionBefore) end = g.regionEnd < end ? g.regionEnd : end;
+  if (b & kRegionAfter) start = g.regionStart;
+  const bool saved = (b & (kRegionAfter | kRegionBefore)) != 0;
   const OperandRegister& t = saved ? SavedReceivingOperand() : ReceivingOperand();
   if (t.address == nullptr || t.length < 256) RaiseDataReferenceError(104);
   for (uint32_t i = start; i < end; ++i) s.address[i] = t.address[s.address[i]];
+}
+
+// The AFTER and BEFORE characters of a phrase, where it has them.
+struct SingleBounds {
+  bool hasAfter;
+  bool hasBefore;
+  uint8_t after;
+  uint8_t before;
+};
+
+// The characters from start up to, not including, end of the inspected item.
+struct SingleRun {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// The region of every kind but TRAILING. It ends at the first BEFORE character or with the
+// item; an AFTER character counts only in front of that end, so that a BEFORE character met
+// first (also when it is the AFTER character itself) leaves the region empty.
+SingleRun RegionFromLeft(const uint8_t* p, uint32_t n, const SingleBounds& bounds) {
+  const uint32_t end = bounds.hasBefore ? FindCharacter(p, n, bounds.before) : n;
+  if (!bounds.hasAfter) return SingleRun{0, end};
+  const uint32_t at = FindCharacter(p, end, bounds.after);
+  return at < end ? SingleRun{at + 1, end} : SingleRun{};
+}
+
+// Where the scan of TRAILING to the left starts: the item's end or, with BEFORE, the
+// rightmost bounding character; 0 when nothing can match.
+uint32_t TrailingEnd(const uint8_t* p, uint32_t n, const SingleBounds& bounds, uint8_t c0) {
+  if (bounds.hasAfter && c0 == bounds.after) return 0;
+  if (!bounds.hasBefore) return n;
+  for (uint32_t i = n; i > 0; --i) {
+    const uint8_t c = p[i - 1];
+    if (c == bounds.before || (bounds.hasAfter && c == bounds.after)) return i - 1;
+  }
+  return 0;
+}
+
+// The one run of characters that a phrase other than ALL takes.
+SingleRun TakenRun(const uint8_t* p, uint32_t n, const SingleBounds& bounds, unsigned kind, uint8_t c0) {
+  if (kind == kSingleTrailing) {
+    const uint32_t end = TrailingEnd(p, n, bounds, c0);
+    uint32_t start = end;
+    while (start > 0 && p[start - 1] == c0) --start;
+    return SingleRun{start, end};
+  }
+  SingleRun run = RegionFromLeft(p, n, bounds);
+  if (kind == kRegionLeading) {
+    const uint32_t end = run.end;
+    run.end = run.start;
+    while (run.end < end && p[run.end] == c0) ++run.end;
+  } else if (kind == kRegionFirst) {
+    run.start += FindCharacter(p + run.start, run.end - run.start, c0);
+    if (run.start < run.end) run.end = run.start + 1;
+  }
+  return run;
 }
 
 uint32_t SingleCharacter(unsigned b) {
   const Rsa& rsa = TheRsa();
   if (rsa.DataArea == nullptr || rsa.DataAreaEnd - rsa.DataArea < 4) Inconsistent();
   const uint8_t c0 = rsa.DataArea[0], c1 = rsa.DataArea[1], before = rsa.DataArea[2], after = rsa.DataArea[3];
-  const unsigned kind = b & 0x0F;
-  if (kind != 1 && kind != 2 && kind != 4 && kind != 7 && kind != 8) {
+  const unsigned kind = b & kSingleKindMask;
+  if (kind != kRegionAll && kind != kRegionLeading && kind != kRegionFirst && kind != kSingleTrailing &&
+      kind != kRegionCharacters) {
     RaiseInternalError(kInternalSingleCharacterKind);
   }
-  const bool hasAfter = b & 0x10, hasBefore = b & 0x20, replacing = b & 0x40;
+  const SingleBounds bounds{(b & kRegionAfter) != 0, (b & kRegionBefore) != 0, after, before};
+  const bool replacing = (b & kSingleReplacing) != 0;
   OperandRegister& s = SendingOperand();
   RequireStorage(s);
   uint8_t* p = s.address;
   const uint32_t n = s.length;
   if (n == 0) return 0;
-  uint32_t count = 0;
-  auto hit = [&](uint32_t i) {
-    ++count;
-    if (replacing) p[i] = c1;
-  };
-  if (kind == 7) {
-    // TRAILING: the region ends where the scan from the right starts.
-    uint32_t end = n;
-    if (hasBefore) {
-      uint32_t i = n;
-      while (i > 0 && !(p[i - 1] == before || (hasAfter && p[i - 1] == after))) --i;
-      if (i == 0) return 0;
-      end = i - 1;
+  if (kind == kRegionAll) {
+    // The only kind whose characters may stand apart.
+    const SingleRun region = RegionFromLeft(p, n, bounds);
+    uint32_t count = 0;
+    for (uint32_t i = region.start; i < region.end; ++i) {
+      if (p[i] != c0) continue;
+      ++count;
+      if (replacing) p[i] = c1;
     }
-    if (hasAfter && c0 == after) return 0;
-    for (uint32_t i = end; i > 0 && p[i - 1] == c0; --i) hit(i - 1);
     return count;
   }
-  uint32_t start = 0;
-  if (hasAfter) {
-    // A BEFORE character met first (also when it is the AFTER character itself) ends the
-    // region before it starts.
-    uint32_t i = 0;
-    while (i < n && p[i] != after && !(hasBefore && p[i] == before)) ++i;
-    if (i == n || (hasBefore && p[i] == before)) return 0;
-    start = i + 1;
-  }
-  uint32_t end = n;
-  if (hasBefore) {
-    uint32_t i = start;
-    while (i < n && p[i] != before) ++i;
-    end = i;
-  }
-  switch (kind) {
-    case 1:
-      for (uint32_t i = start; i < end; ++i)
-        if (p[i] == c0) hit(i);
-      break;
-    case 2:
-      if (hasBefore && c0 == before) break;
-      for (uint32_t i = start; i < end && p[i] == c0; ++i) hit(i);
-      break;
-    case 4:
-      if (hasBefore && c0 == before) break;
-      for (uint32_t i = start; i < end; ++i)
-        if (p[i] == c0) {
-          hit(i);
-          break;
-        }
-      break;
-    case 8:
-      for (uint32_t i = start; i < end; ++i) hit(i);
-      break;
-  }
-  return count;
+  const SingleRun run = TakenRun(p, n, bounds, kind, c0);
+  const uint32_t taken = run.end - run.start;
+  if (replacing && taken > 0) std::memset(p + run.start, c1, taken);
+  return taken;
 }
 
 void SingleCharacterInspect() {
   const unsigned b = OperandU8(1);
   Advance(2);
-  if (b & 0x80) {
+  if (b & kSingleTranslate) {
     Translate(b);
     return;
   }
